Some malformed chart descriptions are accepted, or refused with a misleading message. Validation passes a NaN start, shift or drift and a non-finite scratch_kat. A JSON noise value that is not an object is silently read as no noise, and a period entry that is not an object is blamed on czy_praca. Refuse these and name the value at fault. Messages about a period should give times outside 00:00..24:00 in minutes instead of as garbled clock text. An out-of-range seed must be refused without being converted first. Otherwise a chart is drawn that nobody described.

A chart description passes two gates before it is drawn: specFromJson, when it comes from a file, and validate, when it comes from anywhere. ChartGenerator.cpp asks validate for a reason and goes by whether the returned string is empty. Whatever validate misses is therefore probably drawn as it stands. Both gates have holes of the same sort: a value of the wrong kind is either taken as acceptable or blamed on something else.

In validate the cause is the direction of the comparisons. The start check refuses when *start is below 0 or at least kDay. A NaN makes both comparisons false, so it is not refused. The kat24 check just above uses std::isfinite and does not have this problem, which shows that non-finite numbers are meant to be stopped here.

The noise limits have the same fault. With shift_x = NaN and shift_y = 0, std::hypot gives NaN, and NaN > 10 is false, so the shift is accepted. A drift of NaN gets past std::fabs(noise.drift) > 20 in the same way. An infinite shift or drift is already refused, because infinity does exceed the limit. For scratch_kat these lines have no check at all, so both NaN and infinity go through.

For start, shift and drift I state the accepted range and negate it: !(*start >= 0 && *start < kDay), !(hypot <= 10) and !(fabs <= 20). For every ordinary number and for infinities this gives the same answer as today, with the same message text, and NaN now falls on the refusing side. A separate std::isfinite test in front of each limit would also work, but it would change the message for an infinite shift or drift, and I see no reason to do that.

scratch_kat has no range to state, because any finite angle is meaningful, so it gets an std::isfinite check and a message worded like the one for kat24. I apply it even when scratch is false. The angle is part of the description whether or not the scratch is drawn, and a NaN there is a mistake in either case. The check goes last, so a description that already fails on shift or drift keeps its present message.

The period loop has a related problem in its message. The string which is built before any check on the period, and it passes czas_od and czas_do to minutesToText straight away. That function rounds to a whole number of seconds, and the rounding has no defined result for NaN or infinity. The range check on the two times comes only afterwards. A negative time is well defined but unreadable: for czas_od = -30 the hours come out as 0 and the minutes as -30, so the period is introduced as starting at "00:-30".

I could move the range check above which, but its message uses which as its beginning, so the text would still have to be built from the bad times. Instead a small helper beside dayMod, timeForMessage, writes clock text for times within 0..kDay and a plain number of minutes for anything else. The same period then reads "-30 min", and NaN never reaches the rounding. A time such as 1500, which reads "25:00" today, becomes "1500 min". I accept that, since it is outside the day as well. I leave minutesToText alone, because other files call it for their own output.

On the JSON side the worst case is noise. The present line calls toObject() on whatever is stored under the key, and Qt answers an empty object when the value is of another kind. Take a description with "noise": 50, written by someone who wanted fifty specks. Under the present lines n is empty, every noise key counts as absent, and the chart is accepted with the default noise. Under the new lines the parse returns nullopt with "noise: must be an object". An absent noise key still leaves the defaults in place.

This also means that "noise": null is refused from now on. It is accepted today only by the same accident. The header promises nullopt and a message naming the key for a malformed value, and null is not an object. toJson probably always writes noise as an object, so descriptions produced by the program itself should not be affected.

A period entry that is not an object goes wrong in a milder way. The comment in the loop admits it: the entry reads as an empty object and fails on czy_praca. For "periods": [7] the message therefore complains about a key inside an object that does not exist. I check isObject() first and report "periods[0]: must be an object". The result is still nullopt, and only the text changes. An entry that is an object but lacks czy_praca goes on to the same Reader as before.

The seed is refused correctly today, but the conversion runs regardless. For "seed": -1 the failure is recorded, and then std::uint32_t(seed) converts -1.0, which is undefined behaviour in C++ for a floating value outside the target range. The parse is rejected one line later, so the caller normally sees the right result, but an undefined conversion on input from a file should not happen. In the new form the range test returns before the cast, and the message keeps its wording.

These cases fit the Reader struct, which already has typed readers that return early on a bad value and leave the target alone. I add unsigned32, boolean, pair and object in that pattern. boolean and pair replace the inline handling of scratch and shift, which recorded a failure and then copied the value anyway. That copy did no harm because nullopt followed, but with the seed and noise going through readers, keeping two hand-written variants would invite the same slip again. Their messages are unchanged.

The order of reports stays as it is. The noise object is read after the periods, so a description with both a bad period and a bad noise still complains about the period first. The object reader is called on r, the top-level Reader, so the message has no prefix, and r.ok has to be tested once more right after it. The comment on the earlier r.ok test speaks of top-level errors in general, which would no longer be accurate, so I narrow it to the keys read up to that point.

Tests should pin down both sides of each rule. For validate, a description that is otherwise valid should be refused with start, shift_x, shift_y or drift set to NaN, and with scratch_kat set to NaN or infinity, while a shift of exactly 10 px and a drift of exactly 20 px still pass. For specFromJson, noise given as a number, a list or null should return nullopt with a message starting with "noise:", and an absent noise should keep the defaults. A list entry of 7 should be named by its index, and seeds 0 and 4294967295 should be read while -1 and 4294967296 are refused.

@@ -25,6 +25,14 @@
 double dayMod(double m) {
     m = std::fmod(m, kDay);
     return m < 0 ? m + kDay : m;
+}
+
+// A time as messages about a bad period show it. Times outside the day are given in minutes:
+// as clock text a negative time is unreadable, and the rounding in minutesToText has no defined
+// result for NaN and infinities.
+QString timeForMessage(double minutes) {
+    if (!(minutes >= 0 && minutes <= kDay)) return QStringLiteral("%1 min").arg(minutes);
+    return minutesToText(minutes);
 }
 
 } // namespace
@@ -61,7 +69,9 @@
             .arg(cy)
             .arg(rozmiar);
     if (!std::isfinite(kat24)) return QStringLiteral("kat24 must be a number");
-    if (start && (*start < 0 || *start >= kDay))
+    // Limits are written as the accepted range, here and for the noise below: NaN fails every
+    // comparison and would slip through the opposite test.
+    if (start && !(*start >= 0 && *start < kDay))
         return QStringLiteral("start must be a time of day before 24:00");
     if (periods.empty()) return QStringLiteral("no periods given");
 
@@ -71,7 +81,7 @@
         const Period& p = periods[i];
         const QString which = QStringLiteral("period %1 (%2-%3)")
                                   .arg(i + 1)
-                                  .arg(minutesToText(p.czas_od), minutesToText(p.czas_do));
+                                  .arg(timeForMessage(p.czas_od), timeForMessage(p.czas_do));
         if (p.czy_praca < -1 || p.czy_praca > 3)
             return which + QStringLiteral(": czy_praca must be -1..3, not %1").arg(p.czy_praca);
         if (p.czas_od < 0 || p.czas_od > kDay || p.czas_do < 0 || p.czas_do > kDay ||
@@ -104,9 +114,13 @@
     if (noise.specks < 0 || noise.specks > 100000)
         return QStringLiteral("noise.specks must be 0..100000");
     if (noise.gaps < 0 || noise.gaps > 10000) return QStringLiteral("noise.gaps must be 0..10000");
-    if (std::hypot(noise.shift_x, noise.shift_y) > 10)
+    if (!(std::hypot(noise.shift_x, noise.shift_y) <= 10))
         return QStringLiteral("noise.shift must stay within 10 px");
-    if (std::fabs(noise.drift) > 20) return QStringLiteral("noise.drift must stay within 20 px");
+    if (!(std::fabs(noise.drift) <= 20))
+        return QStringLiteral("noise.drift must stay within 20 px");
+    // Any finite angle will do, whether or not the scratch is drawn.
+    if (noise.scratch_kat && !std::isfinite(*noise.scratch_kat))
+        return QStringLiteral("noise.scratch_kat must be a number");
     return {};
 }
 
@@ -216,6 +230,44 @@
         out = int(v);
         return true;
     }
+    bool unsigned32(const char* key, std::uint32_t& out) {
+        double v = 0;
+        if (!number(key, v)) return false;
+        // Refused before the cast, which has no defined result outside this range.
+        if (v < 0 || v > 4294967295.0 || v != std::floor(v))
+            return fail(QString::fromLatin1(key),
+                        QStringLiteral("must be a whole number 0..4294967295"));
+        out = std::uint32_t(v);
+        return true;
+    }
+    bool boolean(const char* key, bool& out) {
+        const QString k = QString::fromLatin1(key);
+        if (!o.contains(k)) return false;
+        if (!o[k].isBool()) return fail(k, QStringLiteral("must be true or false"));
+        out = o[k].toBool();
+        return true;
+    }
+    // A list of exactly two numbers; either both targets are set or neither.
+    bool pair(const char* key, double& x, double& y) {
+        const QString k = QString::fromLatin1(key);
+        if (!o.contains(k)) return false;
+        // A value that is not a list reads as an empty one and fails on the size.
+        const QJsonArray a = o[k].toArray();
+        if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
+            return fail(k, QStringLiteral("must be [dx, dy]"));
+        x = a[0].toDouble();
+        y = a[1].toDouble();
+        return true;
+    }
+    // toObject alone would turn a value of another kind into an empty object, which looks the
+    // same as one with every key absent.
+    bool object(const char* key, QJsonObject& out) {
+        const QString k = QString::fromLatin1(key);
+        if (!o.contains(k)) return false;
+        if (!o[k].isObject()) return fail(k, QStringLiteral("must be an object"));
+        out = o[k].toObject();
+        return true;
+    }
     bool time(const char* key, double& out) {
         const QString k = QString::fromLatin1(key);
         if (!o.contains(k)) return false;
@@ -240,12 +292,8 @@
     r.number("kat24", spec.kat24);
     r.integer("typ", spec.typ);
     if (r.time("start", v)) spec.start = v;
-    double seed = spec.seed;
-    // The seed must be whole and within 0..4294967295.
-    if (r.number("seed", seed) && (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed)))
-        r.fail(QStringLiteral("seed"), QStringLiteral("must be a whole number 0..4294967295"));
-    spec.seed = std::uint32_t(seed);
-    // Top-level errors stop parsing before periods are read.
+    r.unsigned32("seed", spec.seed);
+    // Errors in the keys so far stop parsing before periods are read.
     if (!r.ok) return std::nullopt;
 
     if (!o[QStringLiteral("periods")].isArray()) {
@@ -254,7 +302,12 @@
     }
     const QJsonArray ps = o[QStringLiteral("periods")].toArray();
     for (int i = 0; i < ps.size(); ++i) {
-        // A non-object entry reads as an empty object and fails on czy_praca as required.
+        // Checked here, since toObject would give an empty object and the message would then
+        // blame a missing czy_praca.
+        if (!ps[i].isObject()) {
+            if (error) *error = QStringLiteral("periods[%1]: must be an object").arg(i);
+            return std::nullopt;
+        }
         const QJsonObject j = ps[i].toObject();
         Reader pr{j, QStringLiteral("periods[%1].").arg(i), error};
         Period p;
@@ -271,26 +324,17 @@
         spec.periods.push_back(p);
     }
 
-    // A missing noise object reads as empty, keeping every noise default.
-    const QJsonObject n = o[QStringLiteral("noise")].toObject();
+    // An absent noise object stays empty here, keeping every noise default; a noise of any other
+    // kind is refused.
+    QJsonObject n;
+    r.object("noise", n);
+    if (!r.ok) return std::nullopt;
     Reader nr{n, QStringLiteral("noise."), error};
     nr.integer("specks", spec.noise.specks);
-    if (n.contains(QStringLiteral("scratch"))) {
-        if (!n[QStringLiteral("scratch")].isBool())
-            nr.fail(QStringLiteral("scratch"), QStringLiteral("must be true or false"));
-        spec.noise.scratch = n[QStringLiteral("scratch")].toBool();
-    }
+    nr.boolean("scratch", spec.noise.scratch);
     if (nr.number("scratch_kat", v)) spec.noise.scratch_kat = v;
     nr.integer("gaps", spec.noise.gaps);
-    if (n.contains(QStringLiteral("shift"))) {
-        // A shift of the wrong shape is still copied here, but the recorded failure makes the
-        // parse return nullopt below.
-        const QJsonArray s = n[QStringLiteral("shift")].toArray();
-        if (s.size() != 2 || !s[0].isDouble() || !s[1].isDouble())
-            nr.fail(QStringLiteral("shift"), QStringLiteral("must be [dx, dy]"));
-        spec.noise.shift_x = s[0].toDouble();
-        spec.noise.shift_y = s[1].toDouble();
-    }
+    nr.pair("shift", spec.noise.shift_x, spec.noise.shift_y);
     if (nr.number("drift", v)) spec.noise.drift = v;
     if (!nr.ok) return std::nullopt;
     return spec;
